requestLogin() handles the backend's answer twice. The steps that save the user when a member type comes back, and forget the refused credentials when it does not, are written out once for the first attempt and again for the second. A change to what acceptance or refusal does must therefore be made in both places, or the two attempts drift apart. Please have that handling stated once, and keep the ways in which the attempts really differ easy to see. The results, the stored failure cause, the error popup and the number of requests must stay as they are.

requestLogin() sends the same request up to two times, and each attempt has its own try block. Both blocks await api.requestLogin(id, password), call data.saveUser(id, memberType) and return true when there is a member type, and call forgetRefusedCredentials() when there is none. Both then catch NetworkError and std::exception. The copies agree today, but nothing keeps them in agreement. If someone adds a step to acceptance and touches only the first block, a login that succeeds on the second attempt silently misses that step.

The duplication also hides the real differences. On the first attempt, an answer without a member type, an unauthorized error and an exception that is not a NetworkError all return false, and any other NetworkError leads to handleErrorAsync() and a second request. On the second attempt only acceptance returns true. Everything else returns std::nullopt after the cause is stored in m_failureCause. At present a reader has to compare two catch chains to find this out.

I want one local coroutine, attempt, that performs a single request and reports what happened: true for acceptance, false for an answer without a member type, and nothing when the request threw. A NetworkError is left in the local variable failure, which the function already has for the first attempt. The decisions that depend on which attempt it is stay outside attempt, in the body of requestLogin(). A smaller step would be to share only the saving and forgetting, but that would leave the two try blocks and the separate variables failure and again in place. A loop over two rounds would need a test for the round inside nearly every branch. A new private member function would need a declaration in the header, and this work does not need one.

After the first attempt a single condition is enough: if failure is empty or its kind is unauthorized, the function returns first.value_or(false). An empty failure covers acceptance, where first is true, and refusal, where first is false. It also covers an exception of another type, where first is empty and value_or gives false. An unauthorized error leaves first empty as well and gives false.

Take an answer without a member type. In the present code the first attempt calls forgetRefusedCredentials() and returns false. In the new code attempt makes the same call and yields false, failure is empty, and the function returns false. Now let the first request throw a NetworkError that is not unauthorized, and let the second answer carry no member type. At present the credentials are forgotten, again stays empty, m_failureCause becomes NetworkError::Cause::transport and the result is std::nullopt. The new code gives the same result, but only because attempt clears failure before each request.

That reset is the detail most easily lost. With one variable for both attempts, the first error would still be there when the second attempt ends without a NetworkError, and its cause could be stored in place of transport. The reset belongs inside attempt, so that no caller of it has to remember it. It happens after handleErrorAsync() has been awaited, so the popup handling still receives the first error.

A coroutine lambda that captures by reference is safe only while its closure and the captured variables are alive. Here both live in the frame of requestLogin(), and each call is awaited at once, so attempt cannot outlast them. I will say so in a comment, because the pattern is dangerous elsewhere. The use of self does not change: it is still tested before handleErrorAsync() and before m_failureCause is written. Saving and forgetting also stay inside the try block, so an exception from either is handled as it is now.

Tests should pin down the differences between the attempts. An unauthorized error on the first attempt gives false after one request, while the same error on the second gives no value. Acceptance on the second attempt returns true and saves the user. The most valuable case is a first NetworkError with a cause other than transport, followed by an answer without a member type: it must end with no value, with the credentials forgotten and with the message for transport. Existing tests probably cover some of these, which I still have to check.

@@ -290,46 +290,45 @@
     APIManager& api = apiManager;
 
     std::optional<NetworkError> failure;
-    try {
-        const auto memberType = co_await api.requestLogin(id, password);
-        // An answer without a member type is a refusal, although the request itself succeeded. The
-        // user is saved only on acceptance.
-        if (memberType) {
-            data.saveUser(id, memberType);
-            co_return true;
+    // One request: true when accepted, false when refused, nothing when it threw; a NetworkError is
+    // then left in `failure`. Each call is awaited here, so the captured locals outlive it.
+    const auto attempt = [&]() -> QCoro::Task<std::optional<bool>> {
+        failure.reset(); // the cause of an earlier attempt must not pass for this one's
+        try {
+            const auto memberType = co_await api.requestLogin(id, password);
+            // An answer without a member type is a refusal, although the request itself succeeded.
+            // The user is saved only on acceptance.
+            if (memberType)
+                data.saveUser(id, memberType);
+            else
+                forgetRefusedCredentials();
+            co_return memberType.has_value();
+        } catch (const NetworkError& error) {
+            failure = error;
+        } catch (const std::exception&) {
+            // `failure` stays empty
         }
-        forgetRefusedCredentials();
-        co_return false;
-    } catch (const NetworkError& error) {
-        // Wrong credentials are a definite answer, so there is no popup and no second attempt.
-        if (error.kind() == NetworkError::Kind::unauthorized)
-            co_return false;
-        failure = error; // co_await is not allowed inside a handler
-    } catch (const std::exception&) {
-        co_return false;
-    }
+        co_return std::nullopt;
+    };
+
+    const std::optional<bool> first = co_await attempt();
+    // Wrong credentials are a definite answer, so there is no popup and no second attempt. An
+    // exception other than a NetworkError ends the login as refused too.
+    if (!failure || failure->kind() == NetworkError::Kind::unauthorized)
+        co_return first.value_or(false);
 
     // No retry is passed, because the second attempt below has to return its result to the caller.
     // When the tunnel has gone down, that attempt runs after the disconnect and the pause.
     if (self)
         co_await handleErrorAsync({}, failure);
-    std::optional<NetworkError> again;
-    try {
-        const auto memberType = co_await api.requestLogin(id, password);
-        if (memberType) {
-            data.saveUser(id, memberType);
-            co_return true;
-        }
-        forgetRefusedCredentials();
-    } catch (const NetworkError& error) {
-        again = error; // a second failure counts as a network failure, or the certificate's
-    } catch (const std::exception&) {
-        // a second failure counts as a network failure
-    }
+    const std::optional<bool> second = co_await attempt();
+    // Anything but acceptance counts as a failure now, a refusal included.
+    if (second.value_or(false))
+        co_return true;
     // Stored before returning, since runLogin() reads it for the message. Without a NetworkError
     // from the second attempt the cause is transport.
     if (self)
-        m_failureCause = again ? again->cause() : NetworkError::Cause::transport;
+        m_failureCause = failure ? failure->cause() : NetworkError::Cause::transport;
     co_return std::nullopt;
 }
 
